The formula code of the form document is harder to follow than it needs to be. Rewriting a column range such as "#c2:4" as a sum mixes finding the range, limiting its end and writing the sum in one loop body, and it converts the end number between text and integer several times. The lookup of a shown column's facts and the test for a computed column are also each written out twice. Please simplify this so that each of these rules is stated once and can be read by itself. Expanded formulas and computed cells must stay exactly as they are today.

The range expansion is the main problem. Once the loop meets a ":" outside a quoted text, the same body walks left over digits, walks right over digits, checks for "#c" in front, converts both numbers, limits the second one, builds the sum and splices it into the formula. The offsets `first - 2` and `end - first + 2` carry the knowledge that the prefix has two characters through all these steps. A reader has to keep the whole body in mind to check any single part of it.

The end of the range also changes form too often. `lastText` starts as the digits from the formula, is converted to compare it with `limit`, may be overwritten with `QString::number(limit)`, and is then converted again by `columnNumber(lastText)` in the loop condition on every pass. The cost hardly matters at these sizes, but the reader has to work out that the value does not change during the loop.

The second problem is smaller. `CompileFormulas` looks up `m_columnFacts[m_shownColumns[shown]]` in two loops, once to collect the formulas and once to declare the variables. The comparison with `CFormColumn::ComputedColumn` stands in the first of those loops and again in the lambda of `CalcAllRows`. These two tests have to agree, because `CalcAllRows` uses its own to decide whether making a `CFormCaculate` is worthwhile at all.

I split the expansion along the line between recognising and writing. `rangeAt` takes the text and the position of a ":" and returns a `ColumnRange`, or nothing when the ":" belongs to no range. `sumOfRange` takes that range and the number of shown columns and returns the bracketed sum. What stays in the loop is the tracking of quotes, the replacement and the new position, which are the parts that depend on walking through the formula.

`ColumnRange` holds `begin` and `end` for the whole range, prefix included, so the two-character offset is confined to `rangeAt`. It keeps both numbers as views of their digits instead of integers. That is deliberate for the second number: today the sum ends with the digits as they are written, so with at least three shown columns "#c1:03" gives "(#c1+#c2+#c03)". Storing only an integer would turn the last term into "#c3", which is a different variable name and could change the outcome of a formula.

The views do bring one obligation, because they point into `text`, which the loop then modifies. The sum is therefore built as a `QString` of its own before `text.replace` runs, and after that call only `begin` is read, which is a plain position. No view is used after the text it refers to has changed.

Take five shown columns and the formula "#c2:4*2". Under the present lines the ":" is at index 3, `first` is 2 and `end` is 5, `from` is 2 and `limit` is 6, and the result is "(#c2+#c3+#c4)*2". Under the new lines `begin` is 0 and `end` is 5, the terms run from 2 to 4, and the text is the same. The sum has 13 characters, so `colon` becomes 12 in both cases and the scan goes on at the "*".

With the same five columns, "#c2:9" exercises the limit. Today `lastText` becomes "6" and the result is "(#c2+#c3+#c4+#c5+#c6)". In `sumOfRange` the value `to` is 9, `limit` is 6 and `last` is 6, so the loop writes 2 to 5 and the final term is the limit. The reversed range "#c4:2" has no pass through the loop in either form and gives "(#c2)". That looks odd, but it is today's result, and this is not the occasion to change it.

Very long digit runs need the same care. A run of more than nine digits reads as `kLargestColumnNumber`, so as a second number it normally exceeds the limit and is replaced by it. If the first number is that long too, `limit` equals `from`, the second number does not exceed it, and its digits stay as written. The new comparison `to > limit` uses the same two integers as the present one, so both outcomes carry over.

For the column facts I add two small functions in the file's unnamed namespace, `shownFacts` and `isComputed`. Private members of the class would also work, but they would need declarations in the header, and nothing outside this code needs them. `shownFacts` can take the document by const reference because the lists it reads and the `ColumnFacts` type are public. `CalcAllRows` already iterates over column indexes rather than shown ordinals, so it shares only `isComputed` and keeps its early return.

I considered merging the two loops of `CompileFormulas`, since both walk the shown columns. The variables are declared only after `evaluator.ClearVariables()`, and a merged loop would have to touch the evaluator before it is known whether there is anything to compute. That would be a change in behaviour for the sake of a few lines, so the loops stay separate and share only the lookup.

Callers notice nothing: the signatures of `CompileFormulas`, `CalcAllRows` and `ExpandColumnRanges` stay the same, and the views that compute totals through the document keep getting the same ids and formulas. The one addition at the top is the standard header `<optional>`. A test should pin down the expansions described here, above all the kept leading zero, the limited end, the reversed range and two ranges in one formula, which checks the position after a replacement. It should also check that a quoted "#c1:2" stays as written, because the quote tracking is the part that remains in the loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,55 @@
 int columnNumber(QStringView digits)
 {
     return digits.size() > 9 ? kLargestColumnNumber : digits.toInt();
+}
+
+// A range "#cA:B" of a formula: its place in the text, "#c" included, and
+// the digits of A and B, which are views of that text.
+struct ColumnRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringView from;
+    QStringView to;
+};
+
+// The range whose ":" stands at `colon`; none when it belongs to no range.
+std::optional<ColumnRange> rangeAt(QStringView text, qsizetype colon)
+{
+    qsizetype first = colon;
+    while (first > 0 && IsAsciiDigit(text[first - 1]))
+        --first;
+    qsizetype end = colon + 1;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    if (first == colon || end == colon + 1 || first < 2 || text.mid(first - 2, 2) != u"#c")
+        return std::nullopt;
+    return ColumnRange{first - 2, end, text.mid(first, colon - first), text.mid(colon + 1, end - colon - 1)};
+}
+
+// The range as a sum. It stops at the first column that does not exist;
+// an end before that keeps its digits as written.
+QString sumOfRange(const ColumnRange &range, int shownCount)
+{
+    const int from = columnNumber(range.from);
+    const int to = columnNumber(range.to);
+    const int limit = qMax(from, shownCount + 1);
+    const int last = qMin(to, limit);
+    QString sum = QStringLiteral("(#c");
+    for (int k = from; k < last; ++k)
+        sum += QString::number(k) + QStringLiteral("+#c");
+    sum += to > limit ? QString::number(limit) : range.to.toString();
+    return sum + QLatin1Char(')');
+}
+
+const CTqDoc::ColumnFacts &shownFacts(const CTqDoc &doc, int shown)
+{
+    return doc.m_columnFacts[doc.m_shownColumns[shown]];
+}
+
+bool isComputed(const CTqDoc::ColumnFacts &facts)
+{
+    return facts.kind == CFormColumn::ComputedColumn;
 }
 
 // Orders the formulas by rank; equal ranks keep their column order, so a
@@ -44,8 +94,8 @@
     ids.clear();
     formulas.clear();
     for (int shown = 0; shown < m_nShownCount; ++shown) {
-        const ColumnFacts &facts = m_columnFacts[m_shownColumns[shown]];
-        if (facts.kind == CFormColumn::ComputedColumn) {
+        const ColumnFacts &facts = shownFacts(*this, shown);
+        if (isComputed(facts)) {
             ids.append(shown);
             formulas.append(facts.formula);
         }
@@ -58,8 +108,7 @@
 
     evaluator.ClearVariables();
     for (int shown = 0; shown < m_nShownCount; ++shown) {
-        const ColumnFacts &facts = m_columnFacts[m_shownColumns[shown]];
-        const bool number = facts.valueType.startsWith(QLatin1String("NUMBER"));
+        const bool number = shownFacts(*this, shown).valueType.startsWith(QLatin1String("NUMBER"));
         evaluator.AddVariable(QStringLiteral("#c%1").arg(shown + 1), number ? CCaculate::kNumber : CCaculate::kText);
     }
     engine.Prepare();
@@ -111,7 +160,7 @@
 // makes the module's evaluator of its functions too.
 void CTqDoc::CalcAllRows()
 {
-    const auto computed = [this](int column) { return m_columnFacts[column].kind == CFormColumn::ComputedColumn; };
+    const auto computed = [this](int column) { return isComputed(m_columnFacts[column]); };
     if (m_rows.isEmpty() || std::none_of(m_shownColumns.cbegin(), m_shownColumns.cend(), computed))
         return;
     CFormCaculate evaluator;
@@ -134,25 +183,12 @@
             quoted = !quoted;
         if (quoted || text[colon] != QLatin1Char(':'))
             continue;
-        qsizetype first = colon;
-        while (first > 0 && IsAsciiDigit(text[first - 1]))
-            --first;
-        qsizetype end = colon + 1;
-        while (end < text.size() && IsAsciiDigit(text[end]))
-            ++end;
-        if (first == colon || end == colon + 1 || first < 2 || QStringView(text).mid(first - 2, 2) != u"#c")
+        const std::optional<ColumnRange> range = rangeAt(text, colon);
+        if (!range)
             continue;
-        const int from = columnNumber(QStringView(text).mid(first, colon - first));
-        QString lastText = text.mid(colon + 1, end - colon - 1);
-        const int limit = qMax(from, m_nShownCount + 1);
-        if (columnNumber(lastText) > limit)
-            lastText = QString::number(limit);
-        QString sum = QStringLiteral("(#c");
-        for (int k = from; k < columnNumber(lastText); ++k)
-            sum += QString::number(k) + QStringLiteral("+#c");
-        sum += lastText + QLatin1Char(')');
-        text.replace(first - 2, end - first + 2, sum);
-        colon = first - 2 + sum.size() - 1;
+        const QString sum = sumOfRange(*range, m_nShownCount);
+        text.replace(range->begin, range->end - range->begin, sum);
+        colon = range->begin + sum.size() - 1;
     }
     return text;
 }
